The file manager options put the scan action into the menus of Nautilus, Nemo, Dolphin and Thunar, but not into those of Caja, PCManFM or PCManFM-Qt. People who run MATE, LXDE or LXQt with those desktops' usual file managers turn the option on and see no change. The same scan of the selected files and folders should be offered in these file managers too, and it should be installed, removed and reported together with the present actions. The files already written for the other file managers must keep their locations, contents and modes.

ActionFiles today returns three paths, all under data_home_: a script in nautilus/scripts, an action file in nemo/actions and a service menu in kio/servicemenus. SetFileManagerActions writes exactly these as files[0], files[1] and files[2], and then goes on to the Thunar list. Caja does not look in any of those folders, and neither do the two file managers built on the libfm design, PCManFM and PCManFM-Qt. For their users the option succeeds silently and has no visible effect.

Both gaps can be closed with the kind of file this code already writes. Caja took over the scripts mechanism from Nautilus: it lists the executables of a scripts folder in its menu and runs the chosen one with the selection as arguments. PCManFM and PCManFM-Qt read action files in the freedesktop.org format for menus and actions, which is a desktop entry with a separate profile group that carries the Exec key. Neither case needs a shared file to be merged, as uca.xml does for Thunar.

The main trap is Caja's folder. Nautilus keeps its scripts under the XDG data folder, whereas Caja keeps them under the config folder, in caja/scripts. If I copied the Nautilus path and only changed the name, the file would be written correctly and never be found. I therefore build that path from config_home_ and say so in a comment, because the difference looks like a mistake to anyone who reads the list later.

With data_home_ set to /d and config_home_ set to /c, the present list has three entries, and each starts with /d. The new list keeps those three unchanged in their places. It then has kActionName inside /c/caja/scripts and a .desktop file inside /d/file-manager/actions. Caja shows the script's file name as the menu label, so using kActionName there gives the same wording as in Nautilus.

The order matters for compatibility. The existing tests take element 0 of ActionFiles as the script and element 1 as the Nemo file, so both new paths go at the end. Grouping the two script paths together would read slightly better, but it would shift the Nemo file to another index and break those tests.

With five entries, bare numbers such as files[3] become hard to check against the list. I give the positions names in a small unscoped enum whose underlying type is size_t, so its values index the vector without a cast. An alternative is to have ActionFiles return pairs of path and text, but it is public and its callers expect a vector of strings. The enum keeps that interface and stays private to this translation unit.

The script text is the same for Nautilus and Caja, so it belongs in one function, SelectionScript. For a helper at /d/h it gives a #!/bin/sh line followed by exec '/d/h' "$@", which is what the present expression for files[0] gives. I compute it once and write it to both places with mode 0755, since both file managers run the file itself.

Caja may hand a script the bare names of the selected files, relative to the folder being viewed. That needs no extra handling in the forwarding script: it passes the arguments on unchanged and does not change the working directory, so the helper sees the same names and the same folder. The helper's own loop probably covers relative names already, because its comment says that each path is made absolute, and Nautilus has the same habit.

For the libfm file managers the text has two groups. The first has Type=Action, the label, a tooltip, the icon and a Profiles key naming one profile. The second is the matching X-Action-Profile group with MimeTypes=all/all;, SelectionCount=>0 and the Exec key. The mime type value is the one the Dolphin menu already uses to cover files and folders alike. The selection count says explicitly that something must be selected, as Selection=notnone does for Nemo.

The Exec value can reuse helper_exec. The action format is a key file with the same string escaping, it doubles a literal percent sign, and it parses the command line with quotes. If helper_exec is "/d/h", including the double quotes, the new file contains Exec="/d/h" %F, exactly as the Nemo and Dolphin files do. The file manager then replaces %F with the quoted paths of the selection. This file is only read and never run, so 0644 is the right mode for it.

Adding another long literal to SetFileManagerActions would bury the sequence of writes, which already has four long multi-line texts in it. I move the Nemo and Dolphin texts into functions beside the new one, so that the three formats can be compared and the method itself states only which file gets which text and mode. The literals have to be carried over exactly. Any difference would make existing installations rewrite their files for no reason, and the Dolphin file must keep its 0755 mode.

Removal and the state report should need no work of their own, provided that both iterate over ActionFiles rather than naming the files; I have to check this before relying on it. An installation with the option already on gets the two new files the next time SetFileManagerActions(true) runs. Callers notice the longer list and, once the actions are installed, probably two more "action:" lines in the state.

There are two small costs. The new folders are created even on a desktop that has neither Caja nor a libfm file manager, but the present code takes the same approach for the folders of Nautilus, Nemo and Dolphin. Also, the file-manager/actions folder is a common location, so an extension for another file manager that reads it may show the action a second time. Restricting the file with OnlyShowIn would avoid that, but it would also hide the action from someone who runs PCManFM in a different session, so I leave it unrestricted.

The existing loops over ActionFiles already check that each returned path exists after installation and is gone after removal, so they extend to the new entries by themselves. A new test should pin down what those loops cannot see: that the Caja script lies under the config folder, is executable and equals the Nautilus script byte for byte. It should also check that the libfm file names the same profile in Profiles and in its group header, and that its Exec line is DesktopExecArgument of the helper followed by %F. Comparing the full Nemo and Dolphin texts with their current contents would guard the move into functions.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the desktop files that start the program at logon and add a scan action to
- * file manager menus. These files live under the XDG data and config folders fixed at
- * construction. Every action runs one helper script, which joins the selected paths into a single
- * bar-terminated argument after /S. Each file is written through a sibling renamed over it and is
+ * file manager menus: Nautilus, Nemo, Dolphin, Caja, Thunar, PCManFM and PCManFM-Qt. These files
+ * live under the XDG data and config folders fixed at construction. Every action runs one helper
+ * script, which joins the selected paths into a single bar-terminated argument after /S. Each file
+ * is written through a sibling renamed over it and is
  * skipped when it is already identical, so repeated calls change nothing. The shared uca.xml list
  * is edited as text: this program's action is cut out by its unique-id and then added back before
  * the last closing tag.
@@ -26,6 +27,16 @@
 
 constexpr char kActionName[] = "Scan with ZEFO Antivirus Plus";
 constexpr char kThunarId[] = "zefo-antivirus-plus-scan";
+
+// Positions in the list that ActionFiles() returns. New ones go at the end, because callers also
+// reach the first ones by number.
+enum ActionFile : size_t {
+  kNautilusScript,
+  kNemoAction,
+  kDolphinMenu,
+  kCajaScript,
+  kLibfmAction,
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +85,34 @@
     }
   }
   return out;
+}
+
+// The script for file managers that run the files of a scripts folder with the selection as
+// arguments (Nautilus and Caja). It passes the arguments on to the helper unchanged.
+std::string SelectionScript(const std::string& helper) {
+  return "#!/bin/sh\nexec " + ShellQuoted(helper) + " \"$@\"\n";
+}
+
+// In the three functions below exec is the helper's path as DesktopExecArgument gives it.
+std::string NemoActionText(const std::string& exec) {
+  return std::string("[Nemo Action]\nName=") + kActionName +
+         "\nComment=Scans the selection for viruses\nExec=" + exec +
+         " %F\nIcon-Name=zefo\nSelection=notnone\nExtensions=any;\n";
+}
+
+std::string DolphinMenuText(const std::string& exec) {
+  return std::string("[Desktop Entry]\nType=Service\nMimeType=all/all;\nActions=zefoScan;\n"
+                     "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n[Desktop Action zefoScan]\nName=") +
+         kActionName + "\nIcon=zefo\nExec=" + exec + " %F\n";
+}
+
+// The freedesktop.org format for menu actions, read by PCManFM and PCManFM-Qt. The command stands
+// in a profile group of its own, which the Profiles key has to name.
+std::string LibfmActionText(const std::string& exec) {
+  return std::string("[Desktop Entry]\nType=Action\nName=") + kActionName +
+         "\nTooltip=Scans the selection for viruses\nIcon=zefo\nProfiles=zefoScan;\n\n"
+         "[X-Action-Profile zefoScan]\nMimeTypes=all/all;\nSelectionCount=>0\nExec=" +
+         exec + " %F\n";
 }
 
 // uca.xml without this program's action; npos-free text; false when it is no action list.
@@ -152,8 +191,15 @@
 std::string DesktopEntries::ThunarActions() const { return config_home_ + "/Thunar/uca.xml"; }
 
 std::vector<std::string> DesktopEntries::ActionFiles() const {
-  return {data_home_ + "/nautilus/scripts/" + kActionName, data_home_ + "/nemo/actions/zefo-scan.nemo_action",
-          data_home_ + "/kio/servicemenus/zefo-scan.desktop"};
+  // In the order of ActionFile. Caja looks for its scripts under the config folder, unlike
+  // Nautilus, which uses the data folder.
+  return {
+      data_home_ + "/nautilus/scripts/" + kActionName,
+      data_home_ + "/nemo/actions/zefo-scan.nemo_action",
+      data_home_ + "/kio/servicemenus/zefo-scan.desktop",
+      config_home_ + "/caja/scripts/" + kActionName,
+      data_home_ + "/file-manager/actions/zefo-scan.desktop",
+  };
 }
 
 void DesktopEntries::SetAutostart(bool on) {
@@ -197,21 +243,15 @@
       "  list=$list$f'|'\n"
       "done\n"
       "exec " + ShellQuoted(program_) + " /S \"$list\"\n";
-  // Made executable because files[0] and the Exec lines run the helper directly.
+  // Made executable because the selection scripts and the Exec lines run the helper directly.
   WriteFileAtomically(HelperScript(), script, 0755);
-  // files[0] is itself run as a script with the selection as its arguments, and it passes them on
-  // unchanged.
-  WriteFileAtomically(files[0], "#!/bin/sh\nexec " + ShellQuoted(HelperScript()) + " \"$@\"\n", 0755);
-  WriteFileAtomically(files[1],
-                      std::string("[Nemo Action]\nName=") + kActionName +
-                          "\nComment=Scans the selection for viruses\nExec=" + helper_exec +
-                          " %F\nIcon-Name=zefo\nSelection=notnone\nExtensions=any;\n",
-                      0644);
-  WriteFileAtomically(files[2],
-                      std::string("[Desktop Entry]\nType=Service\nMimeType=all/all;\nActions=zefoScan;\n"
-                                  "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n[Desktop Action zefoScan]\nName=") +
-                          kActionName + "\nIcon=zefo\nExec=" + helper_exec + " %F\n",
-                      0755);
+  // Nautilus and Caja run these two files themselves, so they are executable as well.
+  const std::string selection_script = SelectionScript(HelperScript());
+  WriteFileAtomically(files[kNautilusScript], selection_script, 0755);
+  WriteFileAtomically(files[kCajaScript], selection_script, 0755);
+  WriteFileAtomically(files[kNemoAction], NemoActionText(helper_exec), 0644);
+  WriteFileAtomically(files[kDolphinMenu], DolphinMenuText(helper_exec), 0755);
+  WriteFileAtomically(files[kLibfmAction], LibfmActionText(helper_exec), 0644);
   // Without a usable list an empty one is the base, but it is written only when no file exists yet
   // (checked below).
   if (!thunar_ok) thunar = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
